An external image reference in an M3G file is opened exactly as it is written, so a relative name such as `wood.png` is found only when the process happens to run in the right directory. Loading `assets/scene.m3g` from elsewhere misses the PNG or JPEG stored next to it. URI escapes such as `%20` are also taken literally.

When the written name does not open, `Loader::load` should also look next to the M3G file and accept percent escapes. References that open today must keep giving the same file. Print the file used when it differs from the reference.

In `processExternalRef`, the PNG branch ends in `readPNG(uri)` and the JPEG branch ends in `readJPEG(uri)`. In both cases `uri` is the text of the reference, passed on untouched. A relative name is therefore resolved against the working directory of the process, which has nothing to do with where the M3G file lives.

The information that would help exists in `load`, where `name` is the path given to `stream.open`. It is not handed on: the stream is opened with it, and the code that handles the reference receives only the stream. That is the cause of the problem: the place that knows the directory and the place that needs it are not connected.

Take `load("assets/scene.m3g", objects)` with a reference `wood.png`, where the image is `assets/wood.png` and the working directory is the parent of `assets`. Today `readPNG` gets `wood.png`, which does not exist there, and the load probably ends with the reader's exception for an unreadable file. With the new lookup, `wood.png` fails to open, the directory `assets/` is put in front of it, and `readPNG` gets `assets/wood.png`.

The second gap is that the reference is a URI, as the variable name says, while it is used as a plain file name. A reference `old%20wood.png` asks for a file whose name literally contains `%20`. After the change, `old wood.png` is tried once the literal spelling has failed in both directories.

The order of the attempts matters most for compatibility. Resolving against the M3G file first would be the purer rule, but a project that has `wood.png` both in the working directory and next to the scene would silently get a different picture. I try the name as written first, so each reference that opens today still reaches the same file. The new places are consulted only where the load could not find the file before.

Next is how to carry the directory from `load` to `processExternalRef`. `Loader` declares the latter as a static function taking only the stream, and I want to leave the header alone, so an extra parameter is out. A global or thread-local string would work, but it would need careful restoring when an exception leaves `load`, and it would apply to any stream handled on that thread, including one that has nothing to do with the file being loaded.

`M3gObjectInputStream` derives publicly from `std::ifstream`, and the standard streams already offer storage for this: `std::ios_base::xalloc` reserves an index and `pword` gives a pointer per stream at that index. The directory then belongs to the stream it describes. A stream that was not set up by `load` has a null pointer there, which is a natural way to say that no directory is known. The benchmark and the section tests call `readSection` on streams of their own, so this case is real, and such streams simply skip the attempt next to the file.

The pointer needs a lifetime that is easy to check. In `load` I declare the `directory` string before the stream, so the stream is destroyed first and never holds a dangling pointer, even when an exception unwinds the function. The index itself is a function-local static, so it is reserved once and its initialisation is safe if two threads load at the same time.

`directoryOf` keeps the trailing separator, so joining is plain concatenation. For `scene.m3g`, with no separator at all, it gives an empty string, and I skip the second attempt because it would only repeat the first. An absolute reference such as `/textures/wood.png` is not joined to the directory either, since `assets//textures/wood.png` is not what it means. On Windows the backslash and the drive colon count as separators as well; elsewhere a backslash is an ordinary character in a file name and must not split the path.

Decoding has to be lenient, because a percent sign may also be a literal part of a name. `100%.png` has no two hexadecimal digits after the sign, so it stays as it is. I also leave `%00` undecoded: a zero byte would end the name early when it reaches `fopen` as a C string, and the file opened would not be the one named. The extension test keeps looking at the written text, so the choice between PNG, JPEG and the errors does not move.

When nothing opens, the lookup returns `uri` itself. The reader then fails on the same name as today and reports it in its own words, so I need no new message and no existing one changes. Nested `.m3g` references and unknown extensions throw before the lookup is reached, because I call it only inside the two image branches.

To test whether a name opens, I reuse `File`, which closes its handle in its destructor. The image is then opened again by the reader. That is a small cost once per reference, and the alternative of catching the reader's exception and trying again would be worse: a damaged image that was found would look like a missing one, and the search would go on past it.

With up to four candidate names, someone looking at a wrong texture needs to know which file was taken. The branches already print whether the reference is PNG or JPEG, so I print one further line with the chosen name, but only when it differs from the reference. A load that works today prints exactly what it did. On the handset build `readJPEG` gives a white image for every name, so there the lookup can affect only that printed line.

Tests should write a small M3G file with a reference into a temporary directory, put the image next to it, and load it from a different working directory. They should also pin down that a file matching the written name wins over one next to the scene, that `%20` finds a name with a space, that a literal `%20` in a file name is still preferred, and that a missing image still throws the reader's present message. A stream opened directly and passed to `readSection` should behave as before for a plain relative name.

@@ -4,7 +4,9 @@
  * and its sections are read one after another. Each section is stored or compressed; readObject
  * reads its objects, dispatching on their type byte to each class's load, and the section checksum
  * is compared at the end. Each object's load gets the list loaded so far, so it can refer to
- * earlier objects by position in that list.
+ * earlier objects by position in that list. An external reference names an image file: it is
+ * opened as written if possible, and otherwise looked for in the directory of the M3G file, with
+ * and without its percent escapes decoded.
  */
 #include "ombrix_m3g/Loader.h"
 #include "ombrix_m3g/AnimationController.h"
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +53,14 @@
 // before the objects and a 4-byte checksum after.
 const uint32_t SECTION_FIELDS_SIZE = 9; // scheme byte and the two lengths
 const uint32_t SECTION_OVERHEAD = 13;   // the fields above and the checksum
+
+// The characters that end the directory part of a file name. On Windows the colon after a drive
+// letter does so too, as in "C:scene.m3g".
+#ifdef _WIN32
+const char PATH_SEPARATORS[] = "/\\:";
+#else
+const char PATH_SEPARATORS[] = "/";
+#endif
 
 // Called between the begin and end calls of a section, it reads objects until the stream reports
 // no bytes left. Null results, such as headers and unknown types, are not added to the list.
@@ -100,6 +111,91 @@
     }
     std::FILE* handle;
 };
+
+bool opens(const std::string& name)
+{
+    return File(name).handle != nullptr;
+}
+
+// The index of the stream storage (pword) in which load leaves a pointer to the directory of the
+// M3G file. The pointer is null for a stream that load did not open.
+int directorySlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Everything up to and including the last separator; empty for a bare file name.
+std::string directoryOf(const std::string& name)
+{
+    const std::string::size_type last = name.find_last_of(PATH_SEPARATORS);
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// True for a name that must not be joined to a directory.
+bool isAbsolute(const std::string& name)
+{
+#ifdef _WIN32
+    if (name.size() > 1 && name[1] == ':')
+        return true;
+#endif
+    return name.find_first_of(PATH_SEPARATORS) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent escapes of a URI by the bytes they stand for. A percent sign without two
+// hexadecimal digits is kept, and so is %00, which would cut the file name short.
+std::string decodeEscapes(const std::string& uri)
+{
+    std::string decoded;
+    decoded.reserve(uri.size());
+    for (std::string::size_type i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const int high = hexValue(uri[i + 1]);
+            const int low = hexValue(uri[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += uri[i];
+    }
+    return decoded;
+}
+
+// The name of the file that an external reference means. The written name comes first, so a
+// reference that opens by itself is never redirected; next comes the same name in the directory
+// of the M3G file, and then both again with the escapes decoded. If none of them opens, the
+// written name is returned and the image reader reports the failure.
+std::string locateReference(M3gObjectInputStream& stream, const std::string& uri)
+{
+    const std::string* directory = static_cast<const std::string*>(stream.pword(directorySlot()));
+    const bool hasDirectory = directory != nullptr && !directory->empty();
+    const std::string names[] = {uri, decodeEscapes(uri)};
+    for (const std::string& name : names) {
+        std::string candidate = name;
+        if (!opens(candidate) && hasDirectory && !isAbsolute(name))
+            candidate = *directory + name;
+        if (opens(candidate)) {
+            if (candidate != uri)
+                printFieldWhole("\tReference found at: %s", candidate.c_str());
+            return candidate;
+        }
+    }
+    return uri;
+}
 
 // A three-channel image becomes RGB; any other channel count is made RGBA.
 boost::shared_ptr<Image2D> imageFrom(const DecodedImage& decoded)
@@ -168,13 +264,13 @@
     const std::string lower = lowerCase(uri);
     if (contains(lower, ".png")) {
         printLine("\tReference is PNG");
-        return readPNG(uri);
+        return readPNG(locateReference(stream, uri));
     }
     if (contains(lower, ".m3g"))
         throw std::runtime_error("Loader::processExternalRef Nested m3g files not supported yet");
     if (contains(lower, ".jpg") || contains(lower, "jpeg")) {
         printLine("\tReference is JPEG");
-        return readJPEG(uri);
+        return readJPEG(locateReference(stream, uri));
     }
     throw std::runtime_error("Loader::processExternalRef  External reference is not PNG or M3G");
 }
@@ -191,7 +287,10 @@
         objects.push_back(readJPEG(name));
         return;
     }
+    // Declared before the stream, which keeps a pointer to it for processExternalRef.
+    std::string directory = directoryOf(name);
     M3gObjectInputStream stream;
+    stream.pword(directorySlot()) = &directory;
     stream.open(name, std::ios::in | std::ios::binary);
     if (!stream.is_open())
         throw std::runtime_error("Loader::load:  Can't load file");
